The fuzz target that writes a register log as VGM and reads it back says the log must return with the same writes and times, but it compares only totals, the write count and the clock. A register or value that changes, a write that moves to another time, or a loop point that slips past a write can go unnoticed. The round trip should fail in these cases, while a long wait that comes back split into several waits must still be accepted.

The comment at the top promises more than the checks deliver. It says that a log survives the trip through VGM "with the same writes and times", but the checks on `again.log` compare `TotalSamples()`, `LoopSamples()`, `WriteCount()` and `clock`. These are sums, a count and a setting. None of them looks at the address or data of a write, or at when it happens. A writer or reader that garbles the music while keeping the sums intact passes, and finding exactly that is the purpose of a round-trip check.

Take a log that writes 0x00 to register 0x28, waits 100 samples, writes 0xF0 to 0x28, waits 50 and writes 0x00 again. It has 150 samples, three writes and no loop. Suppose it came back with both waits after the second write. The total is still 150, the count is still 3 and the loop length is still 0, so the present checks accept it. With each write's time compared, the original gives samples 0, 100 and 150 and the damaged one gives 0, 0 and 150, so the target aborts. A changed data byte is caught in the same comparison.

The obvious shortcut is to compare the two `commands` vectors, since `LogCommand` already has an equality operator. That would be wrong, because `WriteVgm` turns a wait longer than 65535 samples into several commands. A single wait of 70000 samples can come back as 65535 followed by 4465, and the command lists then differ although the music is the same. I therefore reduce each log to a timeline: its writes in order, each with the sum of the waits before it. In this example the next write is at sample 70000 on both sides, so the split does not matter. A wait of zero samples does not matter either, whether it is kept or dropped.

The loop point needs its own comparison. `LoopSamples()` fixes its position in time, but several writes can share one sample. For two writes followed by a wait of 10, a loop starting at command 1 and one starting at command 2 both have 10 loop samples, yet only the first repeats the second write on every pass. I record how many writes come before the loop point, which gives 1 and 2 here. The index in `commands` would not do, because a split wait ahead of the loop shifts it. The value is optional, so a loop that starts before the first write (0) stays distinct from a log without a loop.

The existing checks all stay. The total is still needed because a trailing wait has no write after it and so does not appear in the timeline. The write count is now implied by the comparison of the writes, but it fails first and names the simpler fault, so it remains useful when someone reads an abort message.

The cost is modest. Each timeline is one pass over the commands and one vector reserved to the write count, and the input is already capped by `kMaxBytes` after decompression. The sample counter is `int64_t`, like the log's own totals, so long waits do not overflow it. Keeping both timelines in memory is simpler than walking two command lists in step with different wait boundaries, and the simpler code is easier to trust in a check.

I expect the stored corpus to pass, since the VGM writer is meant to emit each write as it stands and to point the loop offset at the loop's first command, but a replay run should confirm it. Seeds worth having are a log with a wait above 65535 samples before a write, and one whose loop starts between two writes at the same sample. I also reword the opening comment so that it states what is compared.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a register-log file (VGM, gzip-compressed VGM or S98).
 // The reader must either give a log or say why not; a log it gives must hold
-// a loop that advances, survive being written as VGM and read again with the
-// same writes and times, and play through its loop at a rate picked from the
-// input's size, every mix into exact-size storage.
+// a loop that advances, survive being written as VGM and read again with each
+// write the same register and value at the same sample and the loop starting
+// after the same number of writes, and play through its loop at a rate picked
+// from the input's size, every mix into exact-size storage.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -17,6 +19,38 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20;  // decompressed, per input
 constexpr int64_t kMaxFrames = int64_t{1} << 16;         // played, per input
+
+// One register write of a log at its time: the sum of the waits before it.
+struct TimedWrite {
+    int64_t sample = 0;
+    uint8_t address = 0;
+    uint8_t data = 0;
+
+    friend bool operator==(const TimedWrite&, const TimedWrite&) = default;
+};
+
+// What a log writes and when, however its waits are cut: writing VGM splits a
+// long wait into several commands, so the command lists themselves may differ.
+struct Timeline {
+    std::vector<TimedWrite> writes;               // in order
+    std::optional<std::size_t> writesBeforeLoop;  // unset without a loop
+};
+
+Timeline TimelineOf(const reglog::RegisterLog& log) {
+    Timeline timeline;
+    timeline.writes.reserve(log.WriteCount());
+    int64_t sample = 0;
+    for (std::size_t i = 0; i < log.commands.size(); ++i) {
+        if (log.loopStart == i) timeline.writesBeforeLoop = timeline.writes.size();
+        const reglog::LogCommand& command = log.commands[i];
+        if (command.kind == reglog::LogCommand::Kind::kWrite) {
+            timeline.writes.push_back({sample, command.address, command.data});
+        } else {
+            sample += command.samples;
+        }
+    }
+    return timeline;
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
     FUZZ_CHECK(again.log->TotalSamples() == log.TotalSamples());
     FUZZ_CHECK(again.log->LoopSamples() == log.LoopSamples());
     FUZZ_CHECK(again.log->WriteCount() == log.WriteCount());
+    const Timeline before = TimelineOf(log);
+    const Timeline after = TimelineOf(*again.log);
+    FUZZ_CHECK(after.writes == before.writes);
+    FUZZ_CHECK(after.writesBeforeLoop == before.writesBeforeLoop);
     FUZZ_CHECK(again.log->clock == log.clock);
 
     const uint32_t rate = kRenderRates[size % std::size(kRenderRates)];
